In the demo's shop and bill windows, both ends of the list slider are plain dark blocks, so nothing shows that they scroll the list or in which direction. Each end should carry an arrow pointing its way, with the blocks keeping their place and size.

In the shop window, the slider ends are two `fillRect` calls in `kInk`, each 18 by 14 pixels, one at (234, 48) and one at (234, 192). Only the trailing comments say which is up and which is down. The bill window does the same with two 20 by 13 blocks at (232, 50) and (232, 158). In both windows the two blocks look identical, so a player has to guess from their position on the groove what a press does.

I want one helper, `sliderEnd`, that fills the block exactly as now and then draws a triangle over it in `kField`, the light parchment colour that stands out against `kInk`. Drawing the arrows inline would repeat the same loop four times, and a character from `Stamp` would vanish on a system that lacks the font. The positions and sizes stay as arguments because the client probably places its own press areas over these blocks, so they must not move.

The arrow is five rows high and two to ten pixels wide. Both block widths are even, so a triangle of even rows centres exactly: it leaves four pixels on each side of the 18-pixel block and five on each side of the 20-pixel one. Vertically it sits four pixels from the top in both. The 14-pixel block has one more row of ink below the arrow than above it, which is not worth a special case. `kField` is not zero, so the arrow does not punch a transparent hole in the picture.

For the shop window's upper end, pixel (243, 52) is `kInk` today and becomes `kField`, because the tip covers columns 242 and 243 in row 52. Pixel (238, 52) stays `kInk`, while at the lower end the matching pixel (238, 196) turns `kField`, since that arrow starts with its wide row. A test should pin down such a pair in the pictures of both windows, because it catches an arrow pointing the wrong way. It should also check that the corners of each block are still `kInk`.

@@ -37,6 +37,19 @@
     return p;
 }
 
+// One end of a list's slider: an ink block with an arrow in its middle, pointing the way that a
+// press on it scrolls the list (the block's width is even, so that the arrow centres).
+void sliderEnd(Picture& p, int x, int y, int w, int h, bool up)
+{
+    constexpr int kArrowRows = 5;
+    p.fillRect(x, y, w, h, kInk);
+    const int middle = x + w / 2, top = y + (h - kArrowRows) / 2;
+    for (int k = 0; k < kArrowRows; ++k) {
+        const int half = up ? k + 1 : kArrowRows - k;
+        p.fillRect(middle - half, top + k, 2 * half, 1, kField);
+    }
+}
+
 // A word or two of the window's own, in ink, ending at `right` (its baseline given).
 void wordsEndingAt(Picture& p, Stamp& s, const char* words, int right, int baseline)
 {
@@ -51,8 +64,8 @@
     Picture p = framed(262, 250, kPaper, kPaperEdge, 4);
     p.fillRect(30, 58, 199, 179, kField);
     p.fillRect(238, 48, 12, 160, kPaperEdge);
-    p.fillRect(234, 48, 18, 14, kInk);   // up
-    p.fillRect(234, 192, 18, 14, kInk);  // down
+    sliderEnd(p, 234, 48, 18, 14, true);
+    sliderEnd(p, 234, 192, 18, 14, false);
     Stamp heading(13);
     heading.draw(p, sell ? "Sell to the vendor" : "Buy from the vendor", 30, 34, kInk);
     p.fillRect(30, 40, 170, 2, sell ? kSeal : kInk);  // the heading's stroke
@@ -76,8 +89,8 @@
     stamp().draw(p, sell ? "Your sale" : "Your bill", 80, 52, kInk);
     p.fillRect(32, 66, 197, 91, kField);
     p.fillRect(238, 50, 12, 120, kPaperEdge);
-    p.fillRect(232, 50, 20, 13, kInk);
-    p.fillRect(232, 158, 20, 13, kInk);
+    sliderEnd(p, 232, 50, 20, 13, true);
+    sliderEnd(p, 232, 158, 20, 13, false);
     constexpr int kFieldsBaseline = 181;
     if (sell) {
         p.fillRect(184, 170, 50, 14, kField);
